The icon test checks the headers and palettes by hand, but it never decodes the colour rows or the mask rows itself. Whether the stored rows are laid out as the test assumes, and whether Qt puts each colour and each transparent pixel where the file stores it, is left unchecked. Comparing colour sets cannot show this, because a set says nothing about position. For each of the three images, the stored rows should be decoded independently and agree with Qt's reading at each pixel. A disagreement should report the pixel's position.

The test looks at the icon in two ways. The by-hand part reads directory entries and bitmap headers and ends with a comparison of the palette. The Qt part ends with a comparison between the expected colours and the set of colours shown. Between the two lie the bytes that hold the picture itself, the colour rows and the mask rows. The length comparison counts these bytes, but nothing in the by-hand part interprets them.

A set of colours is a weak witness for a picture. `shown` records which opaque colours occur and drops where they occur. If a reader returned the rows in the wrong vertical order, the same colours would still occur and the set comparison would give the same answer. The same holds for pixels swapped within a byte. I want a check in which position counts.

The independent source for such a check is already in memory. `icon_` holds the whole file, and the headers describe an uncompressed layout with a palette, so a small decoder can rebuild each image without Qt's ico reader. If its result agrees with that of `QImageReader` at each pixel, then the row order, the bit order and the position of the mask are the same for both.

I considered writing down an expected picture, for example as rows of characters in the test. That would pin the artwork, but the lines at hand do not tell me what each pixel should be, and the table would have to change with every redrawing. Comparing two readings of the same file needs no such table. It checks the reading and the layout, not the drawing, and the comments should not claim more than that.

The decoder needs two facts that the existing test works out inline: where a directory entry starts, and how a palette is read. I move both into helpers, `directoryEntry` and `storedPalette`, and call them from the existing test as well. The formulas stay the same. Index 2 gives 6 + 16 * 2 = 38, as the comment says, and palette entries are still read as blue, green, red from byte 40 after the bitmap header's start. The existing palette comparison therefore keeps its meaning.

Next comes the unpacking of pixels. Rows hold 1 or 4 bits per pixel, and the leftmost pixel sits in the highest bits of its byte. `storedNumber` computes the bit position `x * bits`, picks the byte and shifts down. For a 4-bit row, x = 4 gives bit 16, so byte 2 with a shift of 4, which is the high half. x = 5 gives bit 20, so the same byte with a shift of 0, which is the low half. For a 1-bit row, x = 0 gives a shift of 7. One function serves the colour rows at both depths and the mask rows.

The positions of the rows follow from the sizes. For index 1, a 32 x 32 image at 4 bits, the colour rows start 40 + 64 = 104 bytes after the image's offset. They take 16 * 32 = 512 bytes, so the mask rows start at 616, and with 4 * 32 = 128 bytes they end at 744. For the 2-colour image the colour rows start at 48, the mask rows start at 176, and the end is at 304. `storedImage` derives these positions from `size`, `bits` and `rowBytes`.

Both groups of rows are stored from the bottom up, so the picture's row y is stored row `size - 1 - y`. For a 32 x 32 image, the top row y = 0 comes from stored row 31. The colour rows and the mask rows must both be turned over. If only one of them were, the cut-out would no longer sit over its own colours, and the comparison would be likely to fail somewhere.

A mask bit of 1 means that the pixel is transparent, and a bit of 0 means that the palette colour shows. The decoder writes a fully transparent value in the first case and the palette entry, which `qRgb` makes opaque, in the second. The result is an ARGB32 image, the format to which I also convert Qt's image, so `pixel` gives comparable values on both sides. Under transparent pixels I compare only the alpha, because the colour there never shows and a reader may discard it.

Take the 2-colour image and suppose that a reader turns its rows upside down. Under the present lines the set comparison still sees black and white and is satisfied. With the new test, the walk reaches the first pixel whose alpha or opaque colour differs between the two readings and fails there. Unless the picture is its own mirror image from top to bottom, such a pixel exists. With a correct reader both readings agree and the test passes.

A damaged or shortened file needs care. The test functions run one after another, so a failure in the header test does not stop the new one, and indexing a `QByteArray` past its end is not allowed. `storedImage` therefore compares the end of the mask rows with `bytes.size()` before it reads the palette or any row, and returns a null image if the file is too short. The test turns that into a failure with a clear message. The offset itself comes through `littleEndianField`, which gives zero past the end, so that read is safe too.

The new test covers the same images as the header test and needs the same `index`, `size` and `bits`. Its data function therefore calls `images_have_their_sizes_and_colour_depths_data` instead of repeating the table. If an image is ever added to that table, both tests pick it up, and the sizes and depths cannot drift apart.

A bare failure inside a double loop would say little, so both comparisons use `QVERIFY2` with the coordinates, in the form "at x 3, y 7". Building that short text for each pixel costs next to nothing, since the largest image has 32 * 32 = 1024 pixels. I prefer this to one comparison of two whole images, because the first differing position usually tells whether the row order or the bit order is at fault.

Two comments have to follow. The opening description names two levels of checking and should also say that they are compared with each other at the end. The comment on `icon_` speaks of a single reader test with a `QBuffer`, and from now on two tests use one. What has to be pinned down is agreement for all three images, because they cover both colour depths and both sizes. I expect it to hold with the committed icon, since the decoder follows the layout that the length and palette checks already assume.

@@ -3,8 +3,10 @@
  * list three images, and each directory entry and bitmap header must give the expected size,
  * colour depth, data length and palette. Then through Qt's ico reader: each image must come out
  * with a mask that makes every pixel either fully transparent or fully opaque, and with exactly
- * the expected set of colours. Offsets follow the ICO directory and the 40-byte bitmap info
- * header, which are read little-endian through littleEndianField.
+ * the expected set of colours. Last, the two levels are compared: the colour rows and mask rows,
+ * decoded by hand, must give the picture that Qt reads, pixel by pixel. Offsets follow the ICO
+ * directory and the 40-byte bitmap info header, which are read little-endian through
+ * littleEndianField.
  */
 #include "bmp_file.h"
 
@@ -25,10 +27,12 @@
     void images_have_their_sizes_and_colour_depths();
     void qt_reads_each_image_with_its_mask_data();
     void qt_reads_each_image_with_its_mask();
+    void stored_rows_match_what_qt_reads_data();
+    void stored_rows_match_what_qt_reads();
 
   private:
-    // The whole file. The reader test also reads it through a QBuffer, so it must stay alive while
-    // that buffer is in use.
+    // The whole file. The reader tests also read it through a QBuffer, so it must stay alive while
+    // such a buffer is in use.
     QByteArray icon_;
 };
 
@@ -54,6 +58,57 @@
 int rowBytes(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Directory entries are 16 bytes each after the 6-byte header; index 2 starts at byte 38.
+qsizetype directoryEntry(int index)
+{
+    return 6 + 16 * index;
+}
+
+// The palette of the image at `offset`, right after its 40-byte header. Entries are stored as
+// blue, green, red and a reserved byte, hence the reversed reading.
+QList<QRgb> storedPalette(const QByteArray &bytes, qsizetype offset, int colours)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        const qsizetype at = offset + 40 + 4 * i;
+        palette.append(qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
+    }
+    return palette;
+}
+
+// The number stored for pixel x of the row that starts at `row`. The leftmost pixel sits in the
+// highest bits of its byte.
+int storedNumber(const QByteArray &bytes, qsizetype row, int x, int bits)
+{
+    const int bit = x * bits;
+    return (uchar(bytes[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The image at `offset` decoded by hand; null if the file is too short for it. The colour rows
+// follow the palette, and the mask rows follow the colour rows.
+QImage storedImage(const QByteArray &bytes, qsizetype offset, int size, int bits)
+{
+    const int colours = 1 << bits;
+    const qsizetype colourRows = offset + 40 + 4 * colours;
+    const qsizetype maskRows = colourRows + rowBytes(size, bits) * size;
+    if (maskRows + rowBytes(size, 1) * size > bytes.size())
+        return {};
+    const QList<QRgb> palette = storedPalette(bytes, offset, colours);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // Both groups of rows are stored from the bottom up.
+        const qsizetype colourRow = colourRows + (size - 1 - y) * rowBytes(size, bits);
+        const qsizetype maskRow = maskRows + (size - 1 - y) * rowBytes(size, 1);
+        for (int x = 0; x < size; ++x) {
+            // A mask bit of 1 makes the pixel transparent.
+            const bool transparent = storedNumber(bytes, maskRow, x, 1) == 1;
+            const QRgb colour = palette[storedNumber(bytes, colourRow, x, bits)];
+            image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -88,8 +143,7 @@
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(int, bits);
-    // Directory entries are 16 bytes each after the 6-byte header; index 2 starts at byte 38.
-    const qsizetype entry = 6 + 16 * index;
+    const qsizetype entry = directoryEntry(index);
     QCOMPARE(int(uchar(icon_[entry])), size);
     QCOMPARE(int(uchar(icon_[entry + 1])), size);
     // The colour count byte holds 2 for 1-bit images and 16 for 4-bit ones.
@@ -116,13 +170,7 @@
     // 296.
     QCOMPARE(length, quint32(40 + 4 * colours + (rowBytes(size, bits) + rowBytes(size, 1)) * size));
 
-    QList<QRgb> palette;
-    for (int i = 0; i < colours; ++i) {
-        const qsizetype at = offset + 40 + 4 * i;
-        // Palette entries are stored as blue, green, red and a reserved byte, hence the reversed
-        // reading.
-        palette.append(qRgb(uchar(icon_[at + 2]), uchar(icon_[at + 1]), uchar(icon_[at])));
-    }
+    const QList<QRgb> palette = storedPalette(icon_, offset, colours);
     const QList<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     QCOMPARE(palette, bits == 1 ? blackAndWhite : standard16Colours());
 }
@@ -181,6 +229,40 @@
     QCOMPARE(QSet<QRgb>(colours.begin(), colours.end()), shown);
 }
 
+void ProgramIcon::stored_rows_match_what_qt_reads_data()
+{
+    // The same images, sizes and colour depths as in the header test.
+    images_have_their_sizes_and_colour_depths_data();
+}
+
+void ProgramIcon::stored_rows_match_what_qt_reads()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    const qsizetype offset = field<quint32>(icon_, directoryEntry(index) + 12);
+    const QImage stored = storedImage(icon_, offset, size, bits);
+    QVERIFY2(!stored.isNull(), "the file is too short for the image's rows");
+
+    QBuffer buffer(&icon_);
+    QImageReader reader(&buffer, "ico");
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), stored.size());
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QByteArray at = "at x " + QByteArray::number(x) + ", y " + QByteArray::number(y);
+            const QRgb expected = stored.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(qAlpha(pixel) == qAlpha(expected), at.constData());
+            // The colour under a transparent pixel never shows, so it is not compared.
+            if (qAlpha(expected) != 0)
+                QVERIFY2(pixel == expected, at.constData());
+        }
+    }
+}
+
 // No window is opened, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(ProgramIcon)
 #include "tst_program_icon.moc"
